Reading notifications.json already passes over list entries that are not objects. A single member of the wrong JSON type, such as a quoted importance or a numeric title, still throws a JSON type error. That error ends both the construction of LocalNotifications and the `vindra notifications` listing.

A member of the wrong type should count as missing and take the default that a missing member has today. A boolean where a number belongs counts as the wrong type too. The rest of the entry and the rest of the file should still load and be listed. Well-formed files should load and print as they do now.

The file is read in two places, the LocalNotifications constructor and DescribeFile, and both are partly tolerant already. Each returns early when the document is not a JSON object, and each passes over list elements that are not objects. The tolerance stops at the members of a record, because these are read with nlohmann's `value(key, default)`. That function gives the default only when the key is absent. When the key is present with a type that does not convert, it throws `type_error`.

So a small slip in one member does more damage than a document that is no object at all. A file holding only `[]` gives an empty schedule, while a file with one quoted number throws out of the constructor. NotificationMgr only asks for the system through `Find`, so the exception surfaces earlier, wherever the system is added to the engine, and it probably stops the app from starting. The listing has the same weakness, and it is the tool a person would use to look at a suspicious schedule.

Take a channel record `{"id": "daily", "importance": "4"}`. Today `c.value("importance", 3)` finds a string where an int is asked for and throws, so neither this channel nor anything after it is loaded. With the rule I want, the string counts as missing. The channel then loads with id `daily`, importance 3 and an empty name and description, and reading goes on to the next record.

The second example is a scheduled record with channel `daily`, title `7` as a bare number, text `Come back`, fireTime `2030-01-02T09:00:00` and an interval of 86400. Today DescribeFile throws at `n.value("title", "")` and returns no text at all. Afterwards the title reads as empty and the line is `2030-01-02T09:00:00  [daily]  : Come back  (every 24 h)`. The gap before the colon shows the reader that the title is what needs repair.

I considered wrapping each record in a `try` block and dropping it on `type_error`. That would lose a whole reminder because of a bad icon name. It would also depend on catching exceptions, while parsing here deliberately goes through ParseJsonText, which reports failure as a discarded value instead of throwing. The engine also has a web build, where catching exceptions is often switched off. Checking the type before converting avoids both problems and fits the `is_object` checks the readers already make.

The type check belongs in one place for text and one for numbers. TextMember returns the stored string, or the fallback when the member is missing or not a string. NumberMember does the same for numbers and is a template, because importance is an `int` and the interval is a `long`. It converts with `get<Number>()`, so an ordinary number is converted to the same target type as under `value`, and a fractional one is still accepted.

Booleans need a decision. The library converts `true` to 1 when an `int` is asked for, so an importance of `true` reads as 1 today, whereas a boolean interval is refused for `long`. I do not want the two numeric members to differ in this way, and a boolean importance is far more likely a mistake than a request for level 1. `is_number()` is false for booleans, so both members take their default: 3 for importance and 0 for the interval. This is the one value that loads today and will load differently, so the task has to say so.

With those helpers, converting a record deserves a function of its own. ChannelFromJson and ScheduledFromJson can sit beside the two ToJson overloads, so the member names for writing and reading are next to each other and a new member is hard to add on one side only. Both start from a default-constructed struct. The fallback for importance and for the interval is then the value the struct itself declares, not a second copy of 3 and 0 in the reader.

The constructor and DescribeFile also repeat the loop that picks the objects out of a list. I want a single Records function for that, which keeps the present lookup with an empty array as the default. A missing list still gives nothing, and a stray string or number inside a list is still passed over. It copies the objects into a vector, which does not matter for a schedule with a handful of entries that is read once per start or per listing.

Fire times need some care, since the two readers use them differently. The constructor parses the text into a `std::tm`, while the listing prints the stored text and shows `?` when the member is absent. I keep that distinction: DescribeFile asks TextMember for the raw text with `?` as the fallback and takes its other fields from ScheduledFromJson. If the listing printed a reformatted `std::tm` instead, a missing time would look like a date in 1900, which is worse than an honest question mark.

In memory, a numeric fireTime becomes an empty string, and parsing an empty string leaves the `std::tm` zeroed. That is what an absent fireTime gives today, so I am extending an existing case and not inventing a new one. Dropping such an entry would be another option. It would, however, change what happens to files that load now, and it would make the constructor disagree with the listing about which entries exist. Moving the parsing into ParseLocalTime beside FormatLocalTime keeps the format string next to its counterpart.

There is one consequence to accept. Every change to the lists ends in Save, which rewrites the whole file, so after the next change a wrongly typed value is replaced by the default it was read as. This already happens to members that are absent and to list elements that are not objects. The comment at the top of the anonymous namespace describes how the file and the lists relate, so it should also state the rule for wrongly typed members and the reason for it.

Tests should construct the system from a file that has a quoted importance, a numeric title, a null text and a string interval, next to one healthy channel and one healthy entry. They should check that nothing throws, that the defaults appear and that the healthy records are complete. A boolean importance should give 3. For DescribeFile, a numeric fireTime should print as `?`, and the 86400-second entry above should give exactly the line I worked out. A well-formed file should keep its present listing and its parsed `tm` fields, for instance `tm_year` 130 for 2030.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/JsonText.h"
@@ -18,12 +19,46 @@
 
 // The channels and scheduled entries live in memory, read from notifications.json by the
 // constructor. Each change to them ends in Save, which rewrites the whole file, so the file
-// follows the lists. DescribeFile reads the file by itself and needs no running engine. Fire times
-// are stored as local time text without a zone.
+// follows the lists. DescribeFile reads the file by itself and needs no running engine. Both
+// readers use the functions below, where a member of the wrong JSON type counts as missing and
+// takes its default: one slip in a file edited by hand must not cost the whole schedule. Fire
+// times are stored as local time text without a zone.
 std::string FormatLocalTime(const std::tm& t) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
   return text;
+}
+
+// Reverses FormatLocalTime: "2030-01-02T09:00:00" gives tm_year 130, tm_mon 0, tm_mday 2 and
+// tm_hour 9.
+std::tm ParseLocalTime(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%Y-%m-%dT%H:%M:%S");
+  return t;
+}
+
+// The objects in the document's list `key`; anything else in the list is passed over.
+std::vector<Json> Records(const Json& doc, const std::string& key) {
+  std::vector<Json> records;
+  for (const Json& r : doc.value(key, Json::array()))
+    if (r.is_object()) records.push_back(r);
+  return records;
+}
+
+// Gives `fallback` when the member is missing or not a string.
+std::string TextMember(const Json& record, const std::string& key, const std::string& fallback = "") {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
+// Gives `fallback` when the member is missing or not a number; a boolean is not a number here.
+template <class Number>
+Number NumberMember(const Json& record, const std::string& key, Number fallback) {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_number()) return fallback;
+  return member->get<Number>();
 }
 
 Json ToJson(const NotificationChannel& c) {
@@ -32,11 +67,32 @@
   return {{"id", c.id}, {"importance", c.importance}, {"name", c.name}, {"description", c.description}};
 }
 
+NotificationChannel ChannelFromJson(const Json& record) {
+  NotificationChannel c;
+  c.id = TextMember(record, "id");
+  c.importance = NumberMember(record, "importance", c.importance);
+  c.name = TextMember(record, "name");
+  c.description = TextMember(record, "description");
+  return c;
+}
+
 Json ToJson(const ScheduledNotification& n) {
   return {{"channel", n.channel},     {"title", n.title},
           {"text", n.text},           {"smallIcon", n.smallIcon},
           {"largeIcon", n.largeIcon}, {"fireTime", FormatLocalTime(n.fireTime)},
           {"repeatIntervalSeconds", n.repeatIntervalSeconds}};
+}
+
+ScheduledNotification ScheduledFromJson(const Json& record) {
+  ScheduledNotification n;
+  n.channel = TextMember(record, "channel");
+  n.title = TextMember(record, "title");
+  n.text = TextMember(record, "text");
+  n.smallIcon = TextMember(record, "smallIcon");
+  n.largeIcon = TextMember(record, "largeIcon");
+  n.fireTime = ParseLocalTime(TextMember(record, "fireTime"));
+  n.repeatIntervalSeconds = NumberMember(record, "repeatIntervalSeconds", n.repeatIntervalSeconds);
+  return n;
 }
 
 }  // namespace
@@ -47,20 +103,8 @@
   if (!in) return;
   Json doc = ParseJsonText<Json>(std::string(std::istreambuf_iterator<char>(in), {}));
   if (!doc.is_object()) return;
-  for (const Json& c : doc.value("channels", Json::array()))
-    if (c.is_object())
-      _channels.push_back({c.value("id", ""), c.value("importance", 3), c.value("name", ""), c.value("description", "")});
-  for (const Json& n : doc.value("scheduled", Json::array())) {
-    if (!n.is_object()) continue;
-    ScheduledNotification s{n.value("channel", ""),   n.value("title", ""),     n.value("text", ""),
-                            n.value("smallIcon", ""), n.value("largeIcon", ""), {},
-                            n.value("repeatIntervalSeconds", 0L)};
-    std::istringstream when(n.value("fireTime", ""));
-    // Reverses FormatLocalTime: "2030-01-02T09:00:00" gives tm_year 130, tm_mon 0, tm_mday 2 and
-    // tm_hour 9.
-    when >> std::get_time(&s.fireTime, "%Y-%m-%dT%H:%M:%S");
-    _scheduled.push_back(s);
-  }
+  for (const Json& record : Records(doc, "channels")) _channels.push_back(ChannelFromJson(record));
+  for (const Json& record : Records(doc, "scheduled")) _scheduled.push_back(ScheduledFromJson(record));
 }
 
 LocalNotifications* LocalNotifications::Find() { return Engine::FindSystem<LocalNotifications>(); }
@@ -118,11 +162,12 @@
   Json doc = ParseJsonText<Json>(std::string(std::istreambuf_iterator<char>(in), {}));
   if (!doc.is_object()) return "The notification schedule is not readable.\n";
   std::ostringstream out;
-  for (const Json& n : doc.value("scheduled", Json::array())) {
-    if (!n.is_object()) continue;
-    long every = n.value("repeatIntervalSeconds", 0L);
-    out << n.value("fireTime", "?") << "  [" << n.value("channel", "") << "]  " << n.value("title", "") << ": "
-        << n.value("text", "");
+  for (const Json& record : Records(doc, "scheduled")) {
+    const ScheduledNotification n = ScheduledFromJson(record);
+    const long every = n.repeatIntervalSeconds;
+    // The time is printed as stored, so that one that is missing or not a string shows as "?" and
+    // not as a date in 1900.
+    out << TextMember(record, "fireTime", "?") << "  [" << n.channel << "]  " << n.title << ": " << n.text;
     // Whole hours: 86400 seconds prints as "every 24 h". One-time entries, with interval 0, get no
     // suffix.
     if (every > 0) out << "  (every " << every / 3600 << " h)";
